When two byte vectors differ, FirstDifference shows the hex bytes around the first mismatch and says nothing about the rest. One wrong field looks the same as a block that is wrong from there on, and a size difference goes unmentioned once a shared byte differs. If only the sizes differ, the surplus bytes are not shown.

Please have the message also show the bytes as text, say how many shared bytes differ and at which offsets, always give the sizes when they differ, and show where the longer vector goes on. Equal vectors must still give an empty string, and Hex must keep its output.

FirstDifference is what a byte comparison in these tests has to say for itself. EXPECT_BYTES_EQ and several direct EXPECT_EQ calls compare its result with an empty string, so the returned text is the failure message a developer reads. If that text is thin, the next step is to dump both vectors by hand, and that is the work the function should save.

The present body walks the shared prefix and returns from inside the loop at the first index where actual and expected disagree. It therefore never learns what lies beyond that index. A record with one wrong word and a record whose second half is shifted by two bytes can produce messages of the same shape, although the first points at a field and the second at a wrong copy offset.

The early return has a second effect. The size check comes after the loop, so it is reached only when the whole shared prefix is equal. The comment there explains that content goes first on purpose, and I agree with that order, but the consequence is that a message about a content mismatch stays silent about the lengths. A missing trailing block then comes to light only after the first mismatch is fixed.

The opposite case is thin as well. When the prefix matches and just the lengths differ, the message gives two numbers and no bytes. The surplus bytes are usually the clue, because zeros suggest padding and text suggests a record that should not be there.

A concrete input shows the first problem. Take actual holding the text Link and expected holding Limbed. The loop stops at offset 2, where 6e meets 6d, and today's message gives the offset and the two hex windows. It does not say that offset 3 differs too, nor that the sizes are 4 and 6. With the new lines the same start is followed by |Link| and |Limbed| after their hex windows, then by "2 bytes differ, at offsets 2-3", and then by "sizes differ: actual 4, expected 6".

For the second problem, take Link against Linked. Today the result is "sizes differ: actual 4, expected 6" and nothing more. The new result begins with the same words and continues with "expected goes on at offset 4:" and the window around that offset, with 65 in brackets and |Linked| behind it. That the surplus is the text "ed" can be read straight from the message.

To describe all mismatches I collect runs instead of returning at the first one. DifferingRanges goes over the shared prefix once and either extends the last run, when it ends exactly at the current index, or starts a new one. The first run's start is the offset that the old loop would have returned, so the leading part of the message keeps its meaning. I store a run as a half-open pair, which makes the adjacency test and the byte count simple, and I print it with both ends included, since that is how people read offsets.

Unrelated contents could produce hundreds of runs, and a message that long is worse than a short one. I therefore list eight runs and put the number of the others in parentheses. The count of differing bytes still covers every run, so the scale of the problem stays visible. I considered merging runs separated by a few equal bytes, but the printed offsets would then include bytes that are in fact equal, which is misleading when someone looks for one field.

Pattern gains from this directly. Its values step by 7 modulo 251, so a block taken from a slightly wrong offset differs from the right one in every byte. That gives a single long run, whereas a wrong field gives a short one. I extend the comment in Pattern to say so, because it is the reason the two functions work well together.

The text rendering is useful because the fixtures write names and signatures as characters into otherwise binary records. Bytes outside printable ASCII become dots, so control characters cannot break the failure output. I frame the text with vertical bars rather than double quotes, since googletest escapes quotes when it prints a string and the result would be harder to read.

The text must cover exactly the bytes of the hex window, or the two would not line up. Hex computes its window inline, with a clamp against unsigned wraparound. I move that calculation into ShownRange and let both use it, together with its comment. The arithmetic is the same: around 3 with context 8 still starts at 0, and around 20 still covers 12 to 28 where the data reaches that far. I do not add the text to Hex itself, because Hex is declared for other tests too and its result should stay as it is.

Nothing in the signatures changes, and the helpers live in an unnamed namespace, so the header needs no counterpart. The new code passes the context explicitly as kContext, which is 8 and equals the default that Hex declares. The equality check at the top of FirstDifference stays first, so equal vectors return an empty string without any of the new work, and all comparisons against an empty string pass or fail exactly as before.

A few edges deserve care. If one vector is empty, the shared prefix has length 0, there are no runs, and the message shows the other vector from offset 0. After the equality check, an empty list of runs means that the sizes must differ, so the last return always has a longer vector with a valid byte at offset common. A window at the very start or end is cut by ShownRange. A single differing byte takes the singular wording and prints one offset instead of a range.

A test of this should pin down the two messages for Link, the singular form, two separate runs in one comparison, and a case with nine runs that ends in "(+1 more)". It should also check that equal vectors, including two empty ones, give an empty string. The wording of the message does change, so anything that matches the full old text would notice; the uses I know of compare it only with an empty string, and I would still search for others before merging.

@@ -5,6 +5,8 @@
  * directories before the machine that uses them, and drops the machine before deleting them.
  * Write, Read, Exists and FileNames work directly on the host directory, without going through the
  * machine, so they depend on SetUp having set dataHost_.
+ * FirstDifference is the text of a failed comparison: the bytes around the first mismatch in hex
+ * and as text, the offsets that differ, and the sizes when they are not the same.
  */
 #include "tests/vtlconv1/data_dir_fixture.h"
 
@@ -17,6 +19,79 @@
 
 namespace vtlconv1::testing {
 
+namespace {
+
+// The bytes a difference report shows on either side of an offset.
+constexpr std::size_t kContext = 8;
+// The ranges a difference report lists; further ones are only counted.
+constexpr std::size_t kRangesListed = 8;
+
+// The offsets from first up to, but not including, end.
+struct ByteRange {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// The offsets shown around one offset of size bytes, cut at both ends of the data.
+ByteRange ShownRange(std::size_t size, std::size_t around, std::size_t context) {
+    // Clamped because the subtraction would wrap for an unsigned index: around 3 with context 8
+    // starts at 0, around 20 shows bytes 12 to 28.
+    std::size_t from = around > context ? around - context : 0;
+    return {from, std::min(size, around + context + 1)};
+}
+
+// The bytes around an offset as Hex gives them, the one at the offset in brackets, and then the
+// same bytes as text, with a dot for each byte that is not printable ASCII.
+std::string HexAndText(const ByteVector& bytes, std::size_t around) {
+    std::string out = Hex(bytes, around, kContext) + "|";
+    auto [from, to] = ShownRange(bytes.size(), around, kContext);
+    for (std::size_t i = from; i < to; ++i) {
+        auto v = static_cast<unsigned>(bytes[i]);
+        out += v >= 0x20 && v < 0x7F ? static_cast<char>(v) : '.';
+    }
+    return out + "|";
+}
+
+// The runs of differing bytes among the first common bytes of both, in order.
+std::vector<ByteRange> DifferingRanges(const ByteVector& actual, const ByteVector& expected,
+                                       std::size_t common) {
+    std::vector<ByteRange> ranges;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i]) {
+            continue;
+        }
+        if (!ranges.empty() && ranges.back().end == i) {
+            ranges.back().end = i + 1;
+        } else {
+            ranges.push_back({i, i + 1});
+        }
+    }
+    return ranges;
+}
+
+// For example "3 bytes differ, at offsets 4-5, 9"; the last offset of a run is included.
+std::string DescribeRanges(const std::vector<ByteRange>& ranges) {
+    std::size_t count = 0;
+    for (const ByteRange& range : ranges) {
+        count += range.end - range.first;
+    }
+    std::string out = std::to_string(count) +
+                      (count == 1 ? " byte differs, at offset " : " bytes differ, at offsets ");
+    std::size_t listed = std::min(ranges.size(), kRangesListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        out += (i == 0 ? "" : ", ") + std::to_string(ranges[i].first);
+        if (ranges[i].end - ranges[i].first > 1) {
+            out += "-" + std::to_string(ranges[i].end - 1);
+        }
+    }
+    if (ranges.size() > listed) {
+        out += " (+" + std::to_string(ranges.size() - listed) + " more)";
+    }
+    return out;
+}
+
+}  // namespace
+
 Bytes Bytes::Signature10() {
     return Bytes().Text(0, "QX010").Byte(5, 0);
 }
@@ -91,7 +166,8 @@
     for (std::size_t i = 0; i < count; ++i) {
         // i counts from the start of the range, so equal seeds give equal runs at different
         // offsets. Since 7 and 251 share no factor, a run repeats only after 251 bytes, which
-        // makes a block copied from a slightly wrong offset show up.
+        // makes a block copied from a slightly wrong offset show up: every byte of it differs, so
+        // FirstDifference reports it as one long range.
         Byte(offset + i, (seed + i * 7) % 251 + 1);
     }
     return *this;
@@ -99,10 +175,7 @@
 
 std::string Hex(const ByteVector& bytes, std::size_t around, std::size_t context) {
     std::ostringstream out;
-    // Clamped because the subtraction would wrap for an unsigned index: around 3 with context 8
-    // starts at 0, around 20 shows bytes 12 to 28.
-    std::size_t from = around > context ? around - context : 0;
-    std::size_t to = std::min(bytes.size(), around + context + 1);
+    auto [from, to] = ShownRange(bytes.size(), around, context);
     static const char* digits = "0123456789abcdef";
     for (std::size_t i = from; i < to; ++i) {
         auto v = static_cast<unsigned>(bytes[i]);
@@ -116,20 +189,26 @@
     if (actual == expected) {
         return {};
     }
-    // Content is compared before size, so a mismatch in the shared prefix is reported even when
+    std::size_t common = std::min(actual.size(), expected.size());
+    std::string sizes;
+    if (actual.size() != expected.size()) {
+        sizes = "sizes differ: actual " + std::to_string(actual.size()) + ", expected " +
+                std::to_string(expected.size());
+    }
+    // Content is reported before size, so a mismatch in the shared prefix comes first even when
     // the lengths differ as well.
-    std::size_t common = std::min(actual.size(), expected.size());
-    for (std::size_t i = 0; i < common; ++i) {
-        if (actual[i] != expected[i]) {
-            return "first difference at offset " + std::to_string(i) + ": actual " +
-                   Hex(actual, i) + " expected " + Hex(expected, i);
-        }
-    }
-    if (actual.size() != expected.size()) {
-        return "sizes differ: actual " + std::to_string(actual.size()) + ", expected " +
-               std::to_string(expected.size());
-    }
-    return {};
+    std::vector<ByteRange> ranges = DifferingRanges(actual, expected, common);
+    if (!ranges.empty()) {
+        std::size_t at = ranges.front().first;
+        std::string report = "first difference at offset " + std::to_string(at) + ": actual " +
+                             HexAndText(actual, at) + " expected " + HexAndText(expected, at) +
+                             "; " + DescribeRanges(ranges);
+        return sizes.empty() ? report : report + "; " + sizes;
+    }
+    // The shared prefix is equal, so one of the two goes on where the other ends.
+    bool actualLonger = actual.size() > common;
+    return sizes + "; " + (actualLonger ? "actual" : "expected") + " goes on at offset " +
+           std::to_string(common) + ": " + HexAndText(actualLonger ? actual : expected, common);
 }
 
 void DataDirTest::SetUp() {
